The label font and JPEG coders that GeneratePreparation makes in the background only save time, because every maze can also be saved through libjpeg. Yet running out of memory there can do real harm today. If memory runs out while a finished coder is being stored, the whole program ends. If it runs out while the thread is being created, Font and Wait raise an exception instead of behaving as if no thread could be started. If a ready coder fails to encode, Generate gives up without a file. Such failures should cost speed only. A failed write must still be reported as it is now.

GeneratePreparation is an accelerator. It looks up the label font and builds one MazeJpegCoder per size on its own thread, and Generate uses a coder if one is ready. If none is ready, SaveJpeg writes the same picture through libjpeg. A failure on the fast side should therefore leave the program exactly where it would be without any preparation. I find three places where this does not hold, and in all three the likely trigger is a shortage of memory.

The worst one is in the loop in Run. Building a coder is wrapped in a try block with catch (...), and the comment there says that the size then stays with libjpeg. The call to FCoders.push_back comes after that block, under the lock but with no handler around it. FCoders is a vector of unique_ptr, so push_back may have to allocate a larger array, and that allocation can throw std::bad_alloc. Run is the function of a std::thread, and an exception that leaves such a function calls std::terminate. The program then ends because a pointer to an optional helper could not be stored.

Take a shortage that hits when the third coder, the one for 1024x1024, is stored. Under the present lines make_unique succeeds, Fast() is true, push_back throws, and the process is gone, along with whatever the user was doing in the window. Under the new lines the same exception reaches the catch (...) of that loop iteration. The coders for 512x512 and 768x768 stay in FCoders, the new coder is destroyed, and the loop finishes normally. CoderFor then finds nothing for the large size, and Generate saves that size through SaveJpeg.

The vector is safe to keep using after the failure. When push_back throws because it cannot allocate, it leaves the container unchanged, and the unique_ptr has not been moved from yet. The lock_guard is declared after the coder inside the try block, so unwinding releases FMutex first and destroys the coder afterwards. A caller of CoderFor is therefore not held up while the coder's tables are freed.

I considered calling FCoders.reserve before the loop or in Start, so that push_back could not allocate at all. In Run that call would need its own handler and would only move the problem. In Start it would give direct callers another way to fail, and a failed reservation would cost the font and all the coders instead of one coder. Extending the existing try block over the storing step keeps the loss to a single size, which is what the present comment already promises.

Moving that step also simplifies the check for Fast(). Today the coder is declared outside the try block, so the condition has to test for a null pointer as well. With everything inside the block the pointer is always valid, and a coder that is not fast is skipped with continue. It is still dropped as before, so CoderFor still gives null for its size. One small difference is that FMutex is no longer taken for a coder that will not be kept.

The second place is Started, which Font and Wait use to find out whether there is a thread to wait for. It catches std::system_error from Start and returns false. However, std::thread normally allocates its own state before it asks the system for a thread, and that allocation fails with std::bad_alloc. This exception passes straight through Started, so Font throws where its contract promises nullptr when no thread could be started, and Wait throws where it should return at once.

I add a handler for std::bad_alloc next to the existing one, with the same result. I do not convert the exception to a std::system_error in Start. Constructing that exception usually builds a message string, which can itself need memory, so the conversion would be unreliable at exactly the moment it is needed. Start called directly, as the main form does, therefore passes on what it passes on today. When the thread's constructor throws, no thread object has been assigned, so a later call can try again.

The third place is the end of Generate. If CoderFor returns a coder, its Encode result goes directly into WriteOutputFile. Encode may raise EJPEG or std::bad_alloc, and either one leaves Generate with no file written. Had the coder not been ready a moment earlier, SaveJpeg would have been tried. Having a coder is thus worse than having none in this one situation, although the picture has already been drawn and libjpeg can read it.

For example, take a 512x512 maze whose coder is ready, and let Encode throw std::bad_alloc while its output vector grows. Today the caller gets that exception and the directory stays as it was. With the change, the small function EncodePrepared returns std::nullopt, and Generate calls SaveJpeg with the same picture and path. If memory has recovered or libjpeg needs less of it, the file appears with the same bytes the coder would have produced. If SaveJpeg fails too, its own exception passes on, just as it does without a preparation.

The fallback depends on the picture still showing the plain maze after a failed Encode. The fast way does not touch the picture, and the plain way marks only the cells of the path. Generate passes an empty path, so no cell is marked in either case. This is worth stating beside the call, because a later change that passed a solution there would make the fallback save the maze without its solution whenever the fast way failed.

It matters which calls the try block covers. WriteOutputFile must stay outside it, because a missing directory, a full disk or a protected file is a real failure that the user has to see. If the write were covered, Generate would encode the picture a second time, write again, and probably report the same error later. So EncodePrepared only produces bytes, and Generate decides how to write them. When the coder succeeds, the order is as before: the JPEG is complete in memory before the file system is touched.

The names Generate now uses need their headers, so I include new, optional and vector directly. The comment about not waiting for the preparation moves with the CoderFor call into EncodePrepared, where it still holds. I also put a short remark above Run saying that no exception may leave it. At present that rule is not written down beside Run, and the next person to add a step there should meet it first.

Tests should pin down what can be provoked without luck. The existing cases, where a prepared and an unprepared Generate give the same bytes and where a missing directory raises its error, must keep passing and cover the ordinary paths. The memory failures need a test binary whose operator new can be made to fail at a chosen allocation. With that, one case can check that Wait returns and earlier coders survive a failed push_back, and another that Font returns nullptr when the thread's state cannot be allocated. A third can fail one allocation inside Encode and compare the written file with SaveJpeg's output.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace tessarin {
 
@@ -56,6 +59,10 @@
 bool GeneratePreparation::Started() {
     try {
         Start();
+    } catch (const std::bad_alloc&) {
+        // std::thread allocates its own state before it asks the system for a thread. Without the
+        // memory for it there is no thread either, and the callers go on as for any other reason.
+        return false;
     } catch (const std::system_error&) {
         return false;
     }
@@ -63,6 +70,9 @@
     return FThread.joinable();
 }
 
+// No exception may leave Run: it is the thread's function, so one that escaped would end the whole
+// program. Whatever can throw here stands in a try block, and a step that fails is only a step
+// less prepared.
 void GeneratePreparation::Run() {
     // The lookup fills a local without the lock, so Stop and CoderFor are not held up by it.
     std::optional<LabelFont> font;
@@ -92,16 +102,19 @@
             if (FStop)
                 break;
         }
-        std::unique_ptr<const MazeJpegCoder> coder;
         try {
-            coder = std::make_unique<const MazeJpegCoder>(preset, *found);
+            auto coder = std::make_unique<const MazeJpegCoder>(preset, *found);
+            // A coder that is not Fast is dropped here, so CoderFor gives null for its size.
+            if (!coder->Fast())
+                continue;
+            // Storing the coder belongs in the try block too, since the vector may need memory to
+            // grow. When it gets none it stays as it was, and the coders stored before this one
+            // still serve their sizes.
+            const std::lock_guard lock(FMutex);
+            FCoders.push_back(std::move(coder));
         } catch (...) {
-            // No coder: that size stays with libjpeg.
+            // No coder, or no room to store it: that size stays with libjpeg.
         }
-        const std::lock_guard lock(FMutex);
-        // A coder that is not Fast is dropped here, so CoderFor gives null for its size.
-        if (coder && coder->Fast())
-            FCoders.push_back(std::move(coder));
     }
     {
         const std::lock_guard lock(FMutex);
@@ -167,6 +180,26 @@
     std::unique_ptr<std::uint8_t[]> Cells;
 };
 
+// The JPEG of the maze in the context's grid, made by the prepared coder. Nothing when no coder is
+// ready for `shape` and the context's font, and also when the coder fails: the coder only saves
+// time, so its failure must not cost the file that libjpeg can still make from the picture.
+std::optional<std::vector<std::uint8_t>> EncodePrepared(GenerateContext& context, MazeShape shape) {
+    if (context.Prepared == nullptr)
+        return std::nullopt;
+    // Does not wait for the preparation: a coder still being built counts as none.
+    const MazeJpegCoder* coder = context.Prepared->CoderFor(shape, context.Font);
+    if (coder == nullptr)
+        return std::nullopt;
+    try {
+        // The path is empty, so no cell of the picture is marked: after a failure it still shows
+        // the plain maze, and the caller can encode it.
+        return coder->Encode(context.Grid, {}, context.Picture);
+    } catch (...) {
+        // Not reported: if libjpeg fails as well, its exception is the one the user gets.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void BuildMaze(GenerateContext& context, SizeChoice choice) {
@@ -185,12 +218,12 @@
     // second get the same name.
     const LocalTime time = context.Clock();
     const std::string path = OutputPath(directoryText, MazeFileName(time));
-    // Does not wait for the preparation: a coder still being built counts as none, and SaveJpeg
-    // writes this file.
-    const MazeJpegCoder* coder =
-        context.Prepared != nullptr ? context.Prepared->CoderFor(preset.Shape(), context.Font) : nullptr;
-    if (coder != nullptr)
-        WriteOutputFile(path, coder->Encode(context.Grid, {}, context.Picture));
+    // Without bytes from a prepared coder, SaveJpeg encodes the picture and writes this file. Only
+    // the encoding has that second way: a failure of WriteOutputFile passes on to the caller, and
+    // the file is not tried again.
+    const std::optional<std::vector<std::uint8_t>> jpeg = EncodePrepared(context, preset.Shape());
+    if (jpeg)
+        WriteOutputFile(path, *jpeg);
     else
         SaveJpeg(context.Picture, path);
     return path;
